PNG files we save do not say which program made them. The parameter block carries the program's name, but neither the RGB(A) save nor the 1-bit mask save stores it, so someone who later finds a file, a bare mask in particular, cannot tell where it came from. Please store the name under the standard PNG keyword "Software" in both kinds of file. If the block has no name, or an empty one, the file should carry no such entry. The XMP packet must be saved as it is today, ahead of the new entry.

The only text that reaches a PNG today is the XMP packet. `encodeRgb` receives one `std::string` and one `png_text`, fills the record when the packet is not empty and passes it to `png_set_text` with a count of 1. `encodeBinary` sets the header and the resolution and goes straight to `png_write_info`, so a mask gets no text at all. Neither function uses the program's name, although the block has a field for it, `programNameText`.

PNG already has a place for this. "Software" is one of the keywords the specification predefines for text chunks, and metadata viewers generally know it. Using it means that no private chunk is needed, and a reader that does not care about the entry can skip it, because text chunks are ancillary.

The smallest step would be a second `png_text` next to the first in `encodeRgb`, and a third copy of the same assignments in `encodeBinary`. I prefer to move the filling of entries into a small struct, `PngTexts`, which owns the strings and an array of two `png_text` records. Both encode functions then make a single `store` call, and the rule that an empty string gives no entry is written once.

Where that struct lives matters because of `setjmp`. Both encode functions return false when libpng jumps back, and a jump over a live `std::string` inside them would skip its destructor. So `writePng` and `writePngBinary` build the `PngTexts` object beside the other buffers, before they call the encode function, and pass it in by const reference. `store` itself creates no local object with a destructor, so an error raised inside `png_set_text` can safely jump out of it.

The records point into the strings of the same object, which makes copying dangerous: a copied record would still point into the source object's string. I delete the copy constructor and copy assignment. Nothing needs them, since each save builds one object and uses it in place.

The other choice is the chunk type. A plain tEXt chunk is defined as Latin-1, while an iTXt chunk is defined as UTF-8. The block declares `programNameText` as a plain `const char*` and does not state its encoding, but UTF-8 is the likely one, and an ASCII name reads the same either way. I therefore use the uncompressed iTXt form that the XMP packet already uses. The cost is that a very old viewer which knows only tEXt may not show the name; I accept that in exchange for one path that does not damage a non-ASCII name.

Take a save with an XMP packet and the name "Stitcher". At present `png_set_text` receives one entry, the XMP packet. With the change it receives two, the packet first and "Software" second. The second chunk holds 8 bytes of keyword, 5 bytes of separators and flags and 8 bytes of text, which is 21 bytes of data, or 33 with the length, type and checksum. For a mask with the same name, no text is written today, and with the change it carries exactly that one 33-byte chunk.

The missing cases need care. `programNameText` may be null, and constructing a `std::string` from a null pointer is undefined, so it is assigned only when it is set. An empty name leaves the string empty, and `add` returns without taking a slot. If the packet is empty too, `count` stays 0 and `store` does not call libpng, so such a file gets no text chunk, as now. The array cannot overflow, because the constructor calls `add` exactly twice and there are two slots.

The XMP packet keeps its key, its compression setting and its length, and it stays the first entry, so a reader that meets text chunks in file order finds it where it is today. `readPngXmp` probably looks the packet up by its key; that still has to be checked for a file whose only text entry is "Software". The mask save passes false for `withXmp`, because the task asks for the name there and not for a packet that masks have never carried.

Tests should save an RGB image with a name and a packet and read the text entries back with libpng, expecting the packet first and unchanged, then "Software" with the exact name. The same image with a null name and with an empty name should give only the packet. A mask with a name should have the one entry, and its pixels should read back as before. A name with a non-ASCII character is worth one case, to pin down that its bytes arrive unaltered.

@@ -74,6 +74,48 @@
     png_set_pHYs(png, info, perMeter, perMeter, PNG_RESOLUTION_METER);
 }
 
+// The text chunks of one file: the XMP packet, if wanted, then the program's name. Built by the
+// caller of an encode function, so that a longjmp skips no destructor of the strings.
+struct PngTexts {
+    std::string xmp;
+    std::string software;
+    png_text entries[2] = {};
+    int count = 0;
+
+    PngTexts(const _FormatRecord* r, bool withXmp)
+    {
+        if (withXmp)
+            xmp = xmpToSave(r);
+        if (r->programNameText)
+            software = r->programNameText;
+        add(kXmpKey, xmp);
+        // The keyword the PNG specification predefines for the creating program.
+        add("Software", software);
+    }
+    // The entries point into the strings of this object, so a copy would refer to the original's.
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+
+    // An empty value gives no entry.
+    void add(const char* key, std::string& value)
+    {
+        if (value.empty())
+            return;
+        png_text& entry = entries[count++];
+        // This selects an uncompressed iTXt chunk, whose text is UTF-8; tEXt would be Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(key);
+        entry.text = value.data();
+        entry.itxt_length = value.size();
+    }
+    // May end in a libpng error; call it only after setjmp and before png_write_info.
+    void store(png_structp png, png_infop info) const
+    {
+        if (count > 0)
+            png_set_text(png, info, entries, count);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -81,7 +123,7 @@
 // Everything that may end in a libpng error, with every buffer prepared by
 // the caller: a longjmp back here skips no destructor.
 bool encodeRgb(PngOut& out, _FormatRecord* r, LineSource& source, int bits, bool alpha, std::vector<uint8_t>& row,
-               std::vector<uint8_t>& exifData, std::string& xmp, png_text& text)
+               std::vector<uint8_t>& exifData, const PngTexts& texts)
 {
     if (setjmp(png_jmpbuf(out.png)))
         return false;
@@ -102,15 +144,7 @@
         png_set_iCCP(out.png, out.info, kProfileName, PNG_COMPRESSION_TYPE_BASE, icc, iccSize);
     if (!exifData.empty())
         png_set_eXIf_1(out.png, out.info, png_uint_32(exifData.size()), exifData.data());
-    if (!xmp.empty()) {
-        // This selects an uncompressed iTXt chunk, whose size libpng takes from itxt_length rather
-        // than text_length.
-        text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>(kXmpKey);
-        text.text = xmp.data();
-        text.itxt_length = xmp.size();
-        png_set_text(out.png, out.info, &text, 1);
-    }
+    texts.store(out.png, out.info);
     png_write_info(out.png, out.info);
     // PNG stores 16-bit samples big-endian, so 0x1234, held in memory as 34 12, must be swapped.
     // libpng wants this transformation set after png_write_info.
@@ -127,7 +161,7 @@
 }
 
 bool encodeBinary(PngOut& out, _FormatRecord* r, LineSource& source, std::vector<uint8_t>& row,
-                  std::vector<uint8_t>& grey)
+                  std::vector<uint8_t>& grey, const PngTexts& texts)
 {
     if (setjmp(png_jmpbuf(out.png)))
         return false;
@@ -135,6 +169,7 @@
     png_set_IHDR(out.png, out.info, png_uint_32(r->width), png_uint_32(r->height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setResolution(out.png, out.info, r->xResolution);
+    texts.store(out.png, out.info);
     png_write_info(out.png, out.info);
     for (int32_t y = 0; y < r->height; ++y) {
         // A set bit is a masked pixel and is written white (grey value 1),
@@ -175,11 +210,10 @@
     std::vector<ExifEntry> exif;
     if (exifToSave(r, exif))
         exifData = buildExif(exif);
-    std::string xmp = xmpToSave(r);
-    png_text text = {};
+    const PngTexts texts(r, true);
     // The flush counts as part of the save, because buffered bytes may fail to reach the disk only
     // at this point.
-    if (!encodeRgb(out, r, source, bits, alpha, row, exifData, xmp, text) || std::fflush(out.file) != 0)
+    if (!encodeRgb(out, r, source, bits, alpha, row, exifData, texts) || std::fflush(out.file) != 0)
         return false;
     out.done = true;
     return true;
@@ -197,7 +231,9 @@
     // per pixel before packing.
     std::vector<uint8_t> row((size_t(r->width) + 7) / 8);
     std::vector<uint8_t> grey(size_t(r->width));
-    if (!encodeBinary(out, r, source, row, grey) || std::fflush(out.file) != 0)
+    // A mask carries the program's name but no XMP packet.
+    const PngTexts texts(r, false);
+    if (!encodeBinary(out, r, source, row, grey, texts) || std::fflush(out.file) != 0)
         return false;
     out.done = true;
     return true;
